The test of the three switch state getters compares only how many states come back with how many rows the page has. A getter that files a state under a wrong key, or reports a switch as on when it is off, still passes. I want the getter tests to check each state by key and value against the row it belongs to. They should do so on a fresh machine and also after runs: a Quick run that changes both directions, a Full run whose prompt is declined, and a debloat run on Windows 10 and Windows 11. A failure should name the key concerned.

GettersAnswerEveryRowOfTheirPage makes three comparisons, one per page, and each sets the size of the getter's map against the size of the vector from switch_rows. Its own comment admits that only the counts are compared. That catches a row added to a page without a matching state, but it says nothing about which keys the map holds or whether its booleans are right.

The gap matters because a getter's answer is also used as input. In the fixture, matching_quick_record fills record.values straight from get_quick_optimize_states, so a wrong value there describes a record that does not match the machine. The engine probably compares wanted states with in-force states along the same path. A wrong boolean could then cancel itself out in a run, so the getters need a check that does not depend on a getter.

The independent source is already there. Each SwitchRow carries its key and a probe whose true answer means the tweak is in force, and switch_rows gives the rows a page offers on this Windows. Calling row->probe(*engine_) and comparing the result with the state stored under row->key tests exactly what a getter promises. I could write out the expected keys and values in the test instead, but that list would need editing with each new row, and it would repeat the table rather than test the getter against it.

The comparison is needed in several tests, so it belongs in the fixture next to matching_quick_record. I considered building a second map from the rows and using a single EXPECT_EQ on the two maps. On failure that prints both containers, and the reader has to search for the one entry that differs; on a long page the printout may even be shortened. Going through the rows one at a time lets each failure carry its key, so the fixture function does that.

The function has to cover mismatches in both directions. It takes the states by value, looks up each row's key, compares the value and erases the matched entry. A row without an entry is reported as missing. Whatever remains after the loop is a state that no row owns, and it is reported as well. Together these conditions imply equal counts, so the three size comparisons can give way to the new calls without losing a check. Two rows sharing a key would also fail, because the second lookup finds nothing.

Take a getter on the full page that files the state under gaming_presence_writter instead of gaming_presence_writer. Today the sizes are equal and the test passes. With the new check the same answer gives two failures: "no state for gaming_presence_writer" and "state without a row: gaming_presence_writter". The three calls in the getter test go through the same function, so each gets its own SCOPED_TRACE with the page name.

A fresh machine alone is not enough, because a getter that answered fixed values could happen to agree with it. WantedAndInForceDecideTheDirection already ends its first run with game mode on and hardware acceleration off, and it checks the two engine probes. That is a good moment to ask the getter too, because one switch has gone each way. If the getter still answered true for quick_hwaccel there, nothing in the present lines would notice. The new EXPECT_FALSE fails on it, and so does the comparison with the row's probe.

The declined prompt deserves the same treatment. In that test applied contains the label for the presence writer, yet _is_gamebar_presence_writer_disabled answers false because the batch was refused. A state getter has to side with the machine and not with the label. I therefore expect false under gaming_presence_writer and then compare the whole full page with its rows. I leave the focus assist value to that comparison, since whether its write depended on the refused batch still has to be checked.

For the debloat page, the loop over Windows 10 and Windows 11 is the natural place, since the number of rows differs between the two. On Windows 10 the run is handed disable_copilot and disable_recall although the page lacks them. After the run the getter must still leave both keys out, while on Windows 11 it must contain them. The comparison with the rows follows in both rounds, and the SCOPED_TRACE already in that loop says which round failed.

All of this only reads state, so the runs, their labels and the number of prompts they cause stay as they are. Each new expectation rests on a probe that the same test already checks directly, on the agreement between getter and row, or, for the Copilot and Recall keys, on the Windows version of the round. I add no expectation about progress or messages, because those have nothing to do with the getters.

@@ -36,6 +36,24 @@
     record.values = engine_->get_quick_optimize_states();
     return record;
   }
+
+  // Holds a getter's answer against the rows of its page: one state per row, under the row's own
+  // key and equal to what the row's probe answers, and no state besides. Each difference is
+  // reported by its key, which a comparison of two whole maps would leave to be found by eye.
+  void expect_states_follow_rows(SwitchPage page, SwitchStates states) {
+    for (const SwitchRow* row : engine_->switch_rows(page)) {
+      const auto it = states.find(row->key);
+      if (it == states.end()) {
+        ADD_FAILURE() << "no state for " << row->key;
+        continue;
+      }
+      EXPECT_EQ(it->second, row->probe(*engine_)) << row->key;
+      states.erase(it);
+    }
+    for (const auto& [key, in_force] : states) {
+      ADD_FAILURE() << "state without a row: " << key;
+    }
+  }
 };
 
 TEST_F(EngineRunsTest, MatchingRecordNeedsNoChanges) {
@@ -66,6 +84,11 @@
                           Pair("Disabling hardware acceleration...", 50), Pair("Complete!", 100)));
   EXPECT_TRUE(engine_->_is_game_mode_enabled());
   EXPECT_FALSE(engine_->_is_hwaccel_enabled());
+  // The getter has to follow both directions: one row went on and one went off.
+  const auto states = engine_->get_quick_optimize_states();
+  EXPECT_TRUE(states.at("quick_gamemode"));
+  EXPECT_FALSE(states.at("quick_hwaccel"));
+  expect_states_follow_rows(SwitchPage::quick, states);
 
   // Game mode is wanted and by now on, so the second run leaves it alone. The empty callback has
   // to be accepted.
@@ -103,6 +126,11 @@
   // false.
   EXPECT_THAT(result.errors, ElementsAre(std::string(kAdminPrivilegesError)));
   EXPECT_FALSE(engine_->_is_gamebar_presence_writer_disabled());
+  // A label in applied is not a state: the getter has to answer what the machine holds, so the
+  // refused row still reads as off.
+  const auto states = engine_->get_full_optimize_states();
+  EXPECT_FALSE(states.at("gaming_presence_writer"));
+  expect_states_follow_rows(SwitchPage::full, states);
 }
 
 TEST_F(EngineRunsTest, ActionRunGoesOnAfterAFailureAndReportsNoStaleDnsResult) {
@@ -121,14 +149,20 @@
 }
 
 TEST_F(EngineRunsTest, GettersAnswerEveryRowOfTheirPage) {
-  // Only the counts are compared: a row added to a page without a state in its getter makes them
-  // differ.
-  EXPECT_EQ(engine_->get_quick_optimize_states().size(),
-            engine_->switch_rows(SwitchPage::quick).size());
-  EXPECT_EQ(engine_->get_full_optimize_states().size(),
-            engine_->switch_rows(SwitchPage::full).size());
-  EXPECT_EQ(engine_->get_nuclear_service_states().size(),
-            engine_->switch_rows(SwitchPage::debloat).size());
+  // Keys and values are compared, so a row without a state fails here, and so does a state under
+  // a wrong key or with the wrong answer.
+  {
+    SCOPED_TRACE("quick");
+    expect_states_follow_rows(SwitchPage::quick, engine_->get_quick_optimize_states());
+  }
+  {
+    SCOPED_TRACE("full");
+    expect_states_follow_rows(SwitchPage::full, engine_->get_full_optimize_states());
+  }
+  {
+    SCOPED_TRACE("debloat");
+    expect_states_follow_rows(SwitchPage::debloat, engine_->get_nuclear_service_states());
+  }
 }
 
 TEST_F(EngineRunsTest, CopilotAndRecallExistOnlyOnWindows11) {
@@ -162,6 +196,12 @@
     }
     EXPECT_EQ(engine_->_is_copilot_disabled(), windows11);
     EXPECT_EQ(engine_->_is_recall_disabled(), windows11);
+    // Having been asked for the two rows on Windows 10, the getter still must not offer them.
+    const auto after = engine_->get_nuclear_service_states();
+    for (const auto& key : ai_keys) {
+      EXPECT_EQ(after.contains(key), windows11) << key;
+    }
+    expect_states_follow_rows(SwitchPage::debloat, after);
   }
 }
 
